The test that withholds the settled-screen marker during a deferred module read covers a load with a single such read. It cannot tell waiting for every deferred read from stopping at the first one merged. Cover a load where one module's read is already merged while another's is still outstanding: the idle shell must get no marker, or the start-up benchmark would end too early.

The test registers one module, held, whose deferred read waits on gate. Once the shell has painted, it asserts that deferredLoadPending() is true, idles for four times UiSettleWatch::kDefaultQuiet and expects no marker file. With only one deferred read in the load, "some read was merged" and "all reads were merged" become true at the same moment, namely after releaser() runs. A probe that mistakes the first condition for the second therefore passes. The real program can have several modules with deferred reads, so the case where only part of them has finished deserves a check.

I add a second module, ended, to the same registry. Its read returns the state it is given straight away, and its merge increments endedMerges and returns the current state unchanged. The controller merges each deferred read as it ends, on the UI thread, so a plain int is enough for the counter. I declare it before the registry and the bootstrap, so it outlives the merge function that refers to it. The controller's deferredLoadPending() covers the deferred reads of the load together, so it must stay true while held is still waiting.

The obvious alternative is a second gate, with both reads blocked and released in turn. I decide against it because it blocks two workers at once, and on a machine with few cores that probably risks starving the rest of the load. A read that ends at once leaves just one blocked worker, as today. I also register ended ahead of held, so that even if the reads were to run one after the other, the finished one would not be queued behind the blocked one. A separate test would repeat the whole bootstrap setup for little gain, since the extended case still rejects a marker that ignores pending reads altogether.

The order of the waits matters. The merge of ended may come before or after the first paint, so the test waits for the paint, then for endedMerges to become positive, and only then starts the idle stretch. Otherwise the stretch could partly run before the merge and prove less. Once it has passed, the test checks that endedMerges is exactly 1 and that deferredLoadPending() still holds, so a missing marker is known to belong to the half-finished load. These checks run before releaser(), so held cannot have been merged by then.

Take a probe that writes its marker after the first merged read and a quiet stretch. In the present test no merge happens before the release, so the file is absent after the idle time of 800 ms (four times 200 ms) and the expectation holds despite the fault. In the extended test endedMerges is 1 before those 800 ms begin, the faulty probe writes the file during them, and EXPECT_FALSE(QFileInfo::exists(marker)) fails. A probe that waits for the controller's pending state writes nothing in that time and passes.

@@ -168,7 +168,20 @@
   // load is cancelled, so a failing test never leaves a worker blocked).
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
+  // Beside it a module whose deferred read ends at once, so that it is merged
+  // while the held one is still outstanding. It is registered first: it never
+  // has to wait for the held read. Merges run on the UI thread.
+  int endedMerges = 0;
   ModuleRegistry modules;
+  ModuleDescriptor ended;
+  ended.name = QStringLiteral("ended");
+  ended.deferredLoadReload = {[](const WorkspaceState& state) { return state; },
+                              [](const WorkspaceState& state, const ReadCancellation&) { return state; },
+                              [&endedMerges](const WorkspaceState& current, const WorkspaceState&) {
+                                ++endedMerges;
+                                return current;
+                              }};
+  modules.add(ended);
   ModuleDescriptor held;
   held.name = QStringLiteral("held");
   held.deferredLoadReload = {[](const WorkspaceState& state) { return state; },
@@ -200,11 +213,16 @@
   } releaser{release};
 
   ASSERT_TRUE(waitUntil([&] { return paints.firstPaint.has_value(); }));
+  // One of the two reads is merged; the load still waits for the other.
+  ASSERT_TRUE(waitUntil([&] { return endedMerges > 0; })) << "the read that ended was not merged";
   ASSERT_TRUE(bootstrap->controller()->deferredLoadPending());
-  // The shell is shown, painted and idle for four quiet stretches.
+  // The shell is shown, painted and, with that merge behind it, idle for
+  // four quiet stretches: a first merged read is not the settled screen.
   QEventLoop loop;
   QTimer::singleShot(4 * UiSettleWatch::kDefaultQuiet, &loop, &QEventLoop::quit);
   loop.exec();
+  EXPECT_EQ(endedMerges, 1);
+  EXPECT_TRUE(bootstrap->controller()->deferredLoadPending());
   EXPECT_FALSE(QFileInfo::exists(marker));
 
   const std::int64_t released = wallMicros();
